The settings tests say too little when something goes wrong. A failed readability check does not show the text or what it was read as, and a failed setup step gives no reason. If XDG_CONFIG_HOME cannot be set, the native store test carries on and could write into the real user configuration. The fallback checks also ask only for the program's own defaults, and integer and number parsing have no direct checks of unreadable text. Failures should name the text or the cause, and the handling of unreadable integers and numbers should be pinned down.

The weakness here is in how these tests deal with failure, in two senses. One is what a failed check tells the person who reads it. The other is how firmly the tests hold the store to its rule for text that cannot be read. Both matter for the same reason: a settings value that cannot be read is replaced silently by a default, so a test is the natural place for a mistake to become visible.

In the boolean test, the two readability checks are plain QVERIFY calls on v.has_value(). When one fails, the message holds little more than the expression itself. Take the text "yes" with an expected value of -1, and suppose that parseBool starts to accept it. Today the report says that !v.has_value() returned false, and the reader has to work out from the data row which text was involved and cannot tell what it became. With the new message, the report says: the text "yes" was read as true. For a text that should be readable but is not, it says that the text cannot be read.

I want the same message for booleans, integers and numbers, so I write one small function template, readingOf, which takes the text and the optional that the parser returned. It converts the value through QVariant, because that gives "true" and "false" for a bool and ordinary number text for a qint32 or a double. Passing the value straight to QString::arg would leave a bool to be converted to an integer, and "was read as 1" is less clear when the parser under test returns a boolean. The text stands in quotation marks, so that an empty text still shows up as an empty pair of quotes.

The fallback checks have a different gap. They ask getInt for 38400 and 1, getBool for true and getNumber for 12, and these are the very defaults that the settings keys header declares for the program. A getter that ignored its defaultValue argument and returned a built-in value for the key would pass all four. I therefore ask each of the four keys a second time with another default: 9600, 7, false and 10.5. A getter that always answers true for unreadable boolean text passes the present getBool check, but fails the one that passes false.

I place these second questions directly after the existing ones, before the font size is saved again as "9.75". From that point on getNumber has readable text and the default no longer matters, so a check further down would test something else. The existing comparisons stay as they are, since the program's own defaults are still worth checking.

Integers and numbers also deserve checks at the level of the parsers. A getter that returns its default cannot show whether the text was rejected or happened to be read as that same value, whereas parseInt and parseNumber return an optional that makes the difference explicit. I considered adding more getter calls instead, but each of them would need a default that differs from every plausible misreading. Data rows on the parsers are shorter and name the failing case.

The rows for parseInt follow its stated contract, which is a decimal integer that fits in 32 bits. The limits are the interesting part: 2147483647 has to be read and 2147483648 has to be rejected, as does -2147483649 on the negative side. An implementation that parsed into 64 bits and then narrowed the result would turn 2147483648 into a negative number, and an 11-digit text alone says little about the exact limit. A fraction such as "9.75", a word and the empty text are also not integers, so they are expected to be rejected.

For parseNumber I keep to cases that are beyond dispute: "12" and "9.75" are read, while "big" and the empty text are not. I leave out forms such as a comma as the decimal separator or surrounding spaces, because the contract does not mention them and a test should not invent a rule. Both new tests carry a readable column beside the expected value. For integers, -1 is a legitimate result, so it cannot double as a marker for unreadable text in the way it does in the boolean test.

In the native store test, the setup can fail for reasons outside the program, such as a full disk or missing permissions. QVERIFY(config.isValid()) then reports only that the folder is not valid, although QTemporaryDir keeps the reason in errorString. Using that text as the message separates a broken machine from a broken store at once.

The qputenv call is the more serious case, because its result is dropped. If it fails, XDG_CONFIG_HOME keeps its former value, and the store made right after it probably resolves to the real configuration folder. The location comparison would fail in that case, but only after a store on the user's own file has been constructed. Checking the result first stops the test before any store exists, and the message names the variable. I extend the comment there, so that nobody later takes the check for decoration.

Opening the written file has the same problem as the folder: when open fails, nothing says which path was tried or why. Here I store the result in opened before the check. If file.open and file.errorString stood in the same macro call, the message might be built before the attempt, depending on how the macro evaluates its arguments, and it would then hold a stale reason. With a separate statement the order is certain.

None of this needs a change in the store itself, and the expectations follow from what its header promises. What remains to be confirmed by running the tests is that the parsers keep that promise at the 32-bit limits, which is probably the case, since they are declared with exactly that rule. The only new includes are QVariant and the standard optional header, which readingOf uses directly.

@@ -11,11 +11,27 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+
+#include <optional>
 
 using quv::MemorySettingsStore;
 using quv::NativeSettingsStore;
 using quv::SettingsStore;
+
+namespace {
+
+// What a parser made of a text, as the message of a failed check.
+template <typename T>
+QByteArray readingOf(const QString& text, const std::optional<T>& value) {
+    const QString outcome = value.has_value()
+                                ? QString("was read as %1").arg(QVariant(*value).toString())
+                                : QString("cannot be read");
+    return QString("the text \"%1\" %2").arg(text, outcome).toUtf8();
+}
+
+}  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -40,9 +56,9 @@
         // parseBool gives an empty optional when the text cannot be read.
         const auto v = SettingsStore::parseBool(text);
         if (expected < 0) {
-            QVERIFY(!v.has_value());
+            QVERIFY2(!v.has_value(), readingOf(text, v).constData());
         } else {
-            QVERIFY(v.has_value());
+            QVERIFY2(v.has_value(), readingOf(text, v).constData());
             QCOMPARE(*v, expected == 1);
         }
     }
@@ -59,9 +75,58 @@
         QCOMPARE(s.getInt(quv::keys::kCommPort, 1), 1);
         QCOMPARE(s.getBool(quv::keys::kAutoIndent, true), true);
         QCOMPARE(s.getNumber(quv::keys::kFontSize, 12), 12.0);
+        // Defaults other than the program's own show that the caller's default is returned.
+        QCOMPARE(s.getInt(quv::keys::kBaudRate, 9600), 9600);
+        QCOMPARE(s.getInt(quv::keys::kCommPort, 7), 7);
+        QCOMPARE(s.getBool(quv::keys::kAutoIndent, false), false);
+        QCOMPARE(s.getNumber(quv::keys::kFontSize, 10.5), 10.5);
         // Once the text is a valid number, getNumber returns it instead of the default.
         s.save(quv::keys::kFontSize, "9.75");
         QCOMPARE(s.getNumber(quv::keys::kFontSize, 12), 9.75);
+    }
+
+    void integerTextReadsWithin32Bits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("expected");  // not compared when the text cannot be read
+        QTest::newRow("one") << "1" << true << 1;
+        QTest::newRow("minus one") << "-1" << true << -1;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("above the largest") << "2147483648" << false << 0;
+        QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("fraction") << "9.75" << false << 0;
+        QTest::newRow("word") << "fast" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void integerTextReadsWithin32Bits() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, expected);
+        const auto v = SettingsStore::parseInt(text);
+        QVERIFY2(v.has_value() == readable, readingOf(text, v).constData());
+        if (readable) {
+            QCOMPARE(*v, expected);
+        }
+    }
+
+    void numberTextReadsOrIsRejected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("expected");  // not compared when the text cannot be read
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("fraction") << "9.75" << true << 9.75;
+        QTest::newRow("word") << "big" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void numberTextReadsOrIsRejected() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, expected);
+        const auto v = SettingsStore::parseNumber(text);
+        QVERIFY2(v.has_value() == readable, readingOf(text, v).constData());
+        if (readable) {
+            QCOMPARE(*v, expected);
+        }
     }
 
     void numbersAndBooleansAreWrittenAsTheProgramWritesThem() {
@@ -77,9 +142,11 @@
     void nativeStoreLivesInTheUsersConfigurationFolder() {
 #ifdef Q_OS_LINUX
         QTemporaryDir config;
-        QVERIFY(config.isValid());
-        // Set before the store is made, so its location follows the temporary folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        // Set before the store is made, so its location follows the temporary folder. Checked,
+        // because the store could otherwise write to the real configuration of the user.
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())),
+                 "XDG_CONFIG_HOME cannot be set to the temporary folder");
         {
             // The store ends with the block, so the raw file read below must already hold what it
             // saved.
@@ -94,7 +161,9 @@
             QVERIFY(store.contains("FileName"));
         }
         QFile file(config.filePath("QuvDeveloper.conf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in its own statement, so that the message holds the reason of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QByteArray content = file.readAll();
         // The file is checked as text: the Startup section and key=value lines with the written
         // forms.
